A listener cannot register or unregister anyone while it is handling a context event. The event loops walk the live set, so a listener that unregisters itself during a callback leaves the loop on an erased entry, which is undefined behaviour. One-shot listeners therefore need some way to defer their own removal.

Please make registering and unregistering from inside a callback safe for every event. A listener that is unregistered before its turn must not be called for that event, and a newly registered one should first hear the next event. Address order stays, and calls from different threads still need outside serialisation.

Each event method has the same shape today: a range-based for over `mObservers` that calls the matching method on each entry. That is correct as long as the set stays unchanged until the loop ends. The class contract asks for exactly this, since it tells listeners not to register or unregister anyone from a callback. The restriction exists because of how the loops are written, and nothing in the job of forwarding events requires it.

The cause is iterator invalidation. `mObservers` is a `std::set`, and erasing an element invalidates the iterators that point to it. While a listener runs, the loop's iterator points to that listener's own entry. If the listener unregisters itself, the loop then increments an invalid iterator. Clearing the whole set from a callback has the same effect. Registering from a callback does not break the iterator, but its result depends on the address of the new listener: one above the current entry is reached by the running loop, and one below it is not.

Take three listeners at addresses 0x1000, 0x2000 and 0x3000, and let the middle one unregister itself in `onTevOnChanged(context, true)`. Under the present lines 0x1000 is called, then 0x2000 is called and its entry is erased, and the step towards 0x3000 is undefined behaviour. It may crash, skip 0x3000 or appear to work. With the new lines the loop runs over a copy of all three pointers, so 0x1000, 0x2000 and 0x3000 are each called once and the set ends up holding 0x1000 and 0x3000.

A copy alone is not enough. If 0x1000 unregisters 0x3000 in its callback and the owner then destroys that object, a plain loop over the copy would still call through a dangling pointer. So before each call I look the pointer up in the live set and skip it when `count` returns 0. The lookup compares only the pointer value and never dereferences it, so it is safe even after the listener is gone. It also gives the answer the caller expects: once a listener is unregistered, it hears nothing more, even from an event that is already under way.

For registration, the copy settles the question. Suppose 0x1000 registers a new listener during `onLoad`. Today a new listener at 0x4000 hears that same `onLoad`, while one at 0x0800 does not. With the copy neither hears it, and both hear the next event. That is a visible difference for the 0x4000 case, but the present contract forbids such a registration, so no correct caller can depend on it. One detail follows from the lookup: a listener that is removed and registered again before its turn is still in both the copy and the set, so it is called once as usual.

I considered doing without the copy by remembering the current pointer and continuing with `upper_bound` after each call. It survives removal and needs no allocation, but it keeps the address-dependent result for new listeners, which is the awkward part of registering from a callback. Advancing the iterator before the call is weaker still, because the callback may erase the very entry the iterator has moved to. Queuing the changes until the event ends would need extra state in the class, and an unregistered listener could still be called in the meantime.

The copy costs one `std::vector` allocation per event when there are listeners, plus one set lookup per listener. These events report changes such as a new selected profile or tuning, and the number of listeners is probably small, so I accept that cost for simpler rules.

All eight event methods need the same behaviour, so the loop belongs in one file-local template, `forEachObserver`, which takes the set and a callable. Each event method passes a lambda that makes its own call, so arguments such as `port` and `endpoint` are forwarded as they are now. The order stays the same too, because the vector is filled from the sorted set. Nested events also work: if a callback causes another event, that event takes its own copy, and the outer loop still checks the live set before each of its remaining calls.

Three comments need to follow the code. The opening one says registration, removal and events must not run at the same time, which now has to be read as a rule about threads, with callbacks permitted. The note about refusing null should speak of a null check, since there is now a membership check. The note in `onLoad` can no longer say that the loop walks the live set. The class contract in the header stays stricter than the behaviour until it is relaxed separately. Whether the context's own registration path can be entered from a callback still has to be checked.

Tests should cover a listener that unregisters itself, one that unregisters a later listener and destroys it, and one that clears all listeners. In the first case the others are still called, and in the other two no removed listener is called. Another test should register one listener on each side of the current address and check that both stay silent for the running event and hear the next one. Since the loop is shared, running the self-removal case through all eight events mainly confirms that each lambda calls the right method with the right arguments.

@@ -1,7 +1,8 @@
 // Passes each context event on to every listener in an address-ordered set, so a listener
 // registered twice still hears each event once. Registration, removal and the event methods all
-// touch that one set without a lock, so they must not run at the same time. Each event method
-// loops over the set and calls the matching listener method, and a null entry never gets in to be
+// touch that one set without a lock, so two threads must not run them at the same time. A listener
+// may register or unregister listeners from inside a callback, though. Each event method calls the
+// matching listener method through forEachObserver(), and a null entry never gets in to be
 // called.
 #define LOG_TAG "AxContextChangeObservable"
 
@@ -9,11 +10,33 @@
 
 #include <log/log.h>
 
+#include <set>
+#include <vector>
+
 namespace orvan {
 
+namespace {
+
+// Calls `notify` for the listeners registered when the event began, in address order. A callback
+// may change `observers`: a listener removed before its turn is skipped, and a new one waits for
+// the next event.
+template <typename Notify>
+void forEachObserver(const std::set<OnAxContextChange*>& observers, Notify notify) {
+    // Erasing the current entry would invalidate an iterator into the set, so a copy is walked.
+    const std::vector<OnAxContextChange*> snapshot(observers.begin(), observers.end());
+    for (OnAxContextChange* observer : snapshot) {
+        // A removed listener may already be destroyed; the lookup only compares its address.
+        if (observers.count(observer) != 0) {
+            notify(observer);
+        }
+    }
+}
+
+}  // namespace
+
 void AxContextChangeObservable::registerObserver(OnAxContextChange* observer) {
-    // Refusing null here is what lets every event loop below call through each entry without a
-    // check.
+    // Refusing null here is what lets every event method below call through each entry without a
+    // null check.
     if (observer == nullptr) {
         ALOGE("%s(): no observer given", __func__);
         return;
@@ -35,55 +58,55 @@
 }
 
 void AxContextChangeObservable::onLoad(AxContext& context) {
-    // The loop walks the live set, so every event method reaches the listeners in address order,
+    // The set is sorted by pointer, so every event method reaches the listeners in address order,
     // not in the order they were registered.
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onLoad(context);
-    }
+    });
 }
 
 void AxContextChangeObservable::onTevOnChanged(AxContext& context, bool on) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onTevOnChanged(context, on);
-    }
+    });
 }
 
 void AxContextChangeObservable::onSelectedProfileChanged(AxContext& context) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onSelectedProfileChanged(context);
-    }
+    });
 }
 
 void AxContextChangeObservable::onSelectedProfileParameterChanged(AxContext& context, Profile& profile) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onSelectedProfileParameterChanged(context, profile);
-    }
+    });
 }
 
 void AxContextChangeObservable::onSelectedProfileEndpointChanged(AxContext& context, Port port,
                                                                  ProfileEndpoint& endpoint) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onSelectedProfileEndpointChanged(context, port, endpoint);
-    }
+    });
 }
 
 void AxContextChangeObservable::onSelectedProfileIeqChanged(AxContext& context, Port port,
                                                             IeqPreset& preset) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onSelectedProfileIeqChanged(context, port, preset);
-    }
+    });
 }
 
 void AxContextChangeObservable::onSelectedProfileGeqChanged(AxContext& context, GeqPreset& preset) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onSelectedProfileGeqChanged(context, preset);
-    }
+    });
 }
 
 void AxContextChangeObservable::onSelectedTuningChanged(AxContext& context, Port port, Tuning& tuning) {
-    for (OnAxContextChange* observer : mObservers) {
+    forEachObserver(mObservers, [&](OnAxContextChange* observer) {
         observer->onSelectedTuningChanged(context, port, tuning);
-    }
+    });
 }
 
 }  // namespace orvan
